The fight code records who was struck or touched as a flag for the boss plus a clone index that means nothing when the boss was picked. Strikes and contacts each have to turn that pair back into the boss or a list entry, and the search for the closest target repeats its comparison for the boss and for the clones. Taking a struck clone off the planet also sits apart from the rule that takes the boss off. Simplify this so that the distinction is easy to follow and hard to get wrong. Fights must play exactly as they do today.

Target holds two fields that only make sense together. When is_boss is true, the clone index is 0 by convention, and that 0 looks just like a valid index of the first clone. Code that reads the index without checking the flag first would quietly act on the wrong enemy, or on an element of an empty list.

The cost shows in the two users of the type. resolve_strike tests is_boss three times: once to tell hurt_boss_pool who was hit, once to decide whether to clear a clone's active flag, and once to choose the StrikeResult. contact tests it again to find the angle it has to push. These tests all recover something that closest_target knew at the moment it made its choice.

closest_target has its own repetition. The boss branch computes a distance, checks it with within, and stores a target and a best value. The clone loop does the same, with an extra !target test because best starts at 0 and means nothing until a target exists. So the selection rule is written twice in slightly different forms, and a change to one form could easily miss the other.

I let Target hold what its users need: a pointer to the clone, null for the boss, and a pointer to the angle of whoever was picked. The single question of boss or clone is then answered by whether clone is null, and the push in contact needs no such question at all. A null pointer cannot be mistaken for a valid first clone in the way that index 0 can.

Inside closest_target, a small local lambda applies the rule to one candidate. With best starting at INFINITY, the !target test is no longer needed: both reach checks accept only distances below a small finite limit, so the first accepted candidate always compares as smaller than best. A NaN distance fails the reach check in both forms. The boss is still offered first and the clones follow in list order, and the strict less-than keeps the earlier candidate on a tie.

I considered replacing the distance callable with a plain point on the planet, since a strike measures against one. Contact, however, wraps the angle plus planet_turn and compares it with kPlayerScreenAngle. Moving the turn to the other side of that comparison would change the floating-point rounding near the edge of the reach. Replays depend on the exact state, so I keep both distance calculations as they are and pass them in as before.

The other half of the simplification is hurt_boss_pool. It receives a boss_itself flag and takes the boss off the planet, while its caller separately takes a struck clone off. If it receives the clone pointer instead, both rules about leaving the planet sit in one function. retaliate passes nullptr, because Vampire strikes back at the boss and never at a clone. The active flag is now cleared slightly earlier than before, but nothing between the old and the new position reads it, and it is still cleared before win_fight can run.

I do not move the win_fight calls into hurt_boss_pool, although both callers check boss_hp right after it. resolve_strike first sets boss_guard_time and raises boss_speed, whereas retaliate does neither. Calling win_fight earlier for a strike would change the state it starts from, and that would need its own check of what it reads. This duplication is small, and the order matters more.

As a first example, take a strike that is 0.20 from the boss and 0.10 from each of two active clones, with boss_hp at 3 and a damage of 1. Today the boss is taken first, then clone 0 replaces it, and clone 1 loses the tie, which gives is_boss false and index 0. With the new form the same comparisons give a pointer to the first clone. Either way boss_hp becomes 2, the first clone goes inactive, the boss stays present and the result is StrikeResult::Clone.

As a second example, take an unguarded strike on the boss itself in a clone fight, again with boss_hp at 3 and a damage of 1. The present code passes true for boss_itself, so boss_present becomes false while boss_hp is 2. The new code passes a null clone, and the condition on clone_active gives the same outcome and StrikeResult::Boss. For a contact, a boss at angle 4.70 ends up at about 5.18 in both forms, since the pointer refers to the same boss_angle that is selected today.

Pointers do bring a lifetime question. contact keeps its target across take_contact, which can win or lose the fight before the push happens. If that cleared or reallocated the clone list, the pointer would dangle, although the present index into the list would be out of range after a clear as well. I still have to check that win_fight and lose_fight leave the clones alone, and the comment on Target states the condition. The search functions must also take a non-const GameState, because they hand out writable pointers. Their callers already hold one, so no signature outside these helpers is affected.

The tests already drive fights through fight_step, and that is the right level here, since the helpers are internal. The cases worth pinning down are a clone that is closer than the boss, a tie between the boss and a clone, a tie between two clones, and an inactive clone standing closest. A strike on a clone should leave boss_present true unless it empties the shared hit points, and a touch by a clone should push that clone's angle and leave the boss's push alone. A Vampire retaliation caused by a clone's touch should still take off the boss in a clone fight and leave the touching clone active.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Who a strike or a contact picked: the boss, or the clone at an index of the list.
+// Who a strike or a contact picked: a clone, or the boss itself when `clone` is null. The pointers
+// lead into the state the target was picked from and hold while its list of clones is unchanged.
 struct Target {
-  bool is_boss = false;
-  size_t clone = 0;
+  BossClone* clone = nullptr;
+  float* angle = nullptr;  // the planet angle of whoever was picked
 };
 
 LaunchPhase next_phase(LaunchPhase phase) {
@@ -159,44 +160,40 @@
 // The boss (when present) or an active clone whose angular distance `within` accepts, the closest
 // winning; ties keep the earlier candidate, the boss before any clone.
 template <class Distance>
-std::optional<Target> closest_target(const GameState& state, Distance distance,
-                                     bool (*within)(float)) {
+std::optional<Target> closest_target(GameState& state, Distance distance, bool (*within)(float)) {
   std::optional<Target> target;
-  float best = 0;
-  if (state.boss_present) {
-    const float d = distance(state.boss_angle);
-    if (within(d)) {
-      target = Target{true, 0};
+  float best = INFINITY;
+  const auto consider = [&](float& angle, BossClone* clone) {
+    const float d = distance(angle);
+    if (within(d) && d < best) {
+      target = Target{clone, &angle};
       best = d;
     }
-  }
-  for (size_t i = 0; i < state.clones.size(); ++i) {
-    const BossClone& clone = state.clones[i];
-    if (!clone.active) continue;
-    const float d = distance(clone.angle);
-    if (within(d) && (!target || d < best)) {
-      target = Target{false, i};
-      best = d;
-    }
+  };
+  if (state.boss_present) consider(state.boss_angle, nullptr);
+  for (BossClone& clone : state.clones) {
+    if (clone.active) consider(clone.angle, &clone);
   }
   return target;
 }
 
 // Who a strike at planet angle `point` hits.
-std::optional<Target> strike_target(const GameState& state, float point) {
+std::optional<Target> strike_target(GameState& state, float point) {
   return closest_target(
       state, [point](float angle) { return angular_distance(angle, point); }, within_strike_reach);
 }
 
-// Damage to the hit points the boss and its clones share. A hit on the boss itself takes it off
-// the planet at once in a clone fight, leaving the clones to fight on; an empty pool takes it off
-// whoever was hit, so a won fight has no boss left to touch the player and be won again.
-void hurt_boss_pool(GameState& state, std::int32_t amount, bool boss_itself, GameEvents& events) {
+// Damage to the hit points the boss and its clones share, from a hit on `clone` or, when that is
+// null, on the boss itself. A hit clone leaves the planet at once. So does a hit boss in a clone
+// fight, leaving the clones to fight on; an empty pool takes the boss off whoever was hit, so a
+// won fight has no boss left to touch the player and be won again.
+void hurt_boss_pool(GameState& state, std::int32_t amount, BossClone* clone, GameEvents& events) {
   const bool standing = state.boss_hp > 0;
   state.boss_hp -= amount;
   events.boss_hurt = true;
   if (standing && state.boss_hp <= 0) events.boss_knocked_out = true;
-  if (state.boss_hp <= 0 || (boss_itself && state.modifier_stack.fight.clone_active)) {
+  if (clone) clone->active = false;
+  if (state.boss_hp <= 0 || (!clone && state.modifier_stack.fight.clone_active)) {
     state.boss_present = false;
   }
   state.boss_flash_time = kBossFlashTime;
@@ -208,12 +205,11 @@
   const std::optional<Target> target = strike_target(state, point);
   if (!target) return StrikeResult::Nothing;
   if (state.boss_guard_time > 0) return StrikeResult::Guarded;
-  hurt_boss_pool(state, damage, target->is_boss, events);
-  if (!target->is_boss) state.clones[target->clone].active = false;
+  hurt_boss_pool(state, damage, target->clone, events);
   state.boss_guard_time = kBossGuardTime;
   state.boss_speed += kBossSpeedGain;
   if (state.boss_hp <= 0) win_fight(state);
-  return target->is_boss ? StrikeResult::Boss : StrikeResult::Clone;
+  return target->clone ? StrikeResult::Clone : StrikeResult::Boss;
 }
 
 // The pads' cycles and their strikes: damage is read once for the frame, then pad 0's strike
@@ -230,7 +226,7 @@
 }
 
 // Who touches the player, measured on screen where the player stands.
-std::optional<Target> contact_target(const GameState& state) {
+std::optional<Target> contact_target(GameState& state) {
   const auto distance = [&state](float angle) {
     return angular_distance(wrap_angle(angle + state.planet_turn), kPlayerScreenAngle);
   };
@@ -241,7 +237,7 @@
 void retaliate(GameState& state, std::int32_t taken, GameEvents& events) {
   const std::int32_t r = retaliation_damage(state.modifier_stack, taken);
   if (r > 0 && state.boss_present) {
-    hurt_boss_pool(state, r, true, events);
+    hurt_boss_pool(state, r, nullptr, events);
     if (state.boss_hp <= 0) win_fight(state);
   }
   const std::int32_t hp = state.player_hp;
@@ -272,7 +268,7 @@
   if (!toucher) return;
   const std::int32_t c = damage_taken(state.modifier_stack);
   if (state.player_guard_time <= 0) take_contact(state, c, events);
-  float& angle = toucher->is_boss ? state.boss_angle : state.clones[toucher->clone].angle;
+  float& angle = *toucher->angle;
   angle = wrap_angle(angle + kContactPush);
 }
 
